When getLogStatements cannot use the host's list or the TranscoderLogStatement class, it answers -1, but the statements it has already drained are gone. The log of a failing session then disappears just when someone needs it. Statements from such a failed call should stay with their session and arrive at its next successful getLogStatements, ahead of newer ones. The amount kept per session must be bounded, with the newest statements giving way first, and destroying the session discards it. While statements are waiting, a call that fails again answers -1 even if nothing new was logged.

getLogStatements drains first and checks afterwards. It moves the queued statements out of the process-wide collector and the session's collector into localLogStatements, and only then calls deliverStatements, which looks up the list's add method and the statement class. If either lookup fails, deliverStatements returns -1, the local vector goes out of scope, and every statement in it is destroyed. The comment on deliverStatements says so openly: the statements are then lost.

That is a poor outcome for a log. The -1 tells the host that something went wrong, but a retry with a usable list finds the collectors already emptied. The collector is designed to preserve the beginning of a failure's story when a host stops draining, and this path throws away exactly that beginning.

The obvious alternative is to check the list and the class before draining. I decide against it because it changes an answer that hosts get today: a call with nothing queued returns 0 without touching the list, even if the list is unusable. With the checks first, that call would return -1, or I would need a way to ask the collectors whether they are empty, and LogCollector declares none.

Another option is to write the statements back into the session's collector through its log method. That collector holds at most 1000 statements, while one drain can bring up to 1000 from each of two collectors. Anything logged between the drain and the return would also end up ahead of older lines. I would be relying on how log treats levels and contexts as well, which I would have to check first.

So I keep the undelivered statements here, in a small store keyed by the session handle. The file already sees the three events that matter: a failed delivery, the next drain and the destruction of the session. No other part of the library has to know about it, and the collectors keep their meaning.

The failure is easy to classify, because deliverStatements returns -1 only before it makes any object. At that point nothing has reached the list, so keeping the whole vector cannot cause duplicates later. Once the loop runs, the answer is 0 even if single statements were dropped, and I leave that alone. By then the remaining statements are in the list, so a dropped one could only arrive later, out of order.

Order needs care on the next call. Kept statements are older than anything drained now, so they belong in front. I still drain into an empty vector and join the two parts afterwards, instead of passing the kept statements into drainLogStatements. That function stamps the process-wide statements with context -1/0, and it may well do so over everything in the vector it is given. Kept session statements would then lose their own context. Handing it an empty vector, as today, avoids the question.

The store has to be bounded, since a host whose class never resolves would otherwise make it grow with each call. I set the limit at twice LogCollector::kMaxStatements, which is 2000. That is the most that two full collectors give in one drain, so a single failed call keeps everything. Beyond the limit the newest statements are dropped, the same policy the collector follows. If 2000 statements are held, 5 new ones arrive and delivery fails again, the joined vector has 2005 entries and the first 2000 are kept.

Take one statement "A" queued for a session and a call with a null list. Today the call answers -1 and "A" is destroyed; a second call with a good list and nothing new answers 0 and leaves the list empty. With the store, the first call still answers -1, and the second answers 0 with "A" in the list. If "B" was logged in between, the list receives "A" and then "B".

One answer does change. After that first failure, a second call with the null list and nothing newly queued returns 0 today, because the drain is empty. It will return -1, because "A" is still waiting and still cannot be delivered. I think that is the right answer, since 0 would claim that nothing was outstanding. A call with nothing queued and nothing held keeps returning 0 without touching the list.

destroyInstance has to discard whatever is held for its handle. The handle is the session's address, and the allocator may give the same address to a later session, which would then inherit a stranger's log. The discard must come before the delete. Done afterwards, it could race with another thread that creates a session at the freed address and already has statements held there. A zero handle has no entry, so discarding does nothing and the answer stays 0.

Different sessions may be drained from different threads, so the store takes a mutex for each access and holds it only while it touches the map, never during JNI calls. I allocate the store on first use and never destroy it, as the default logger is, so that a host thread still draining while the process exits does not reach a destroyed map. The host's promise not to use a handle after destroying it is as necessary as before.

A test should drain a session with a null list, expect -1, then drain it with a real list and expect the old statements before the newer ones, with contexts and levels intact. It should also cover two failures in a row, the limit of 2000 with the newest dropped, a second session that receives none of the first session's kept statements, and an empty drain with a null list that still answers 0. Reuse of an address is hard to force, so the discard on destruction is best confirmed by reading the order of the two calls.

@@ -1,5 +1,10 @@
 // Session lifetime and log drain.
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "com_corvane_cvx_transcoder_model_TranscoderSessionNative.h"
@@ -32,6 +37,57 @@
 // Consulted by deliverStatements with the statement class's name.
 JniClassCache<LogStatementIds> logStatementIds;
 
+// Drained statements that could not be handed to the host, kept by session handle until that
+// session's next drain or its destruction. Sessions may be drained on different threads, so every
+// access to the map locks.
+class UndeliveredStatements {
+ public:
+  // What one drain of two full collectors gives: the process-wide one and the session's.
+  static constexpr std::size_t kMaxPerSession = 2 * LogCollector::kMaxStatements;
+
+  // Moves the statements held for `handle` in front of those in `statements`.
+  void takeInFront(jlong handle, std::vector<LogStatement>& statements) {
+    std::vector<LogStatement> older;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto entry = held_.find(handle);
+      if (entry == held_.end()) return;
+      older = std::move(entry->second);
+      held_.erase(entry);
+    }
+    older.insert(older.end(), std::make_move_iterator(statements.begin()),
+                 std::make_move_iterator(statements.end()));
+    statements = std::move(older);
+  }
+
+  // Holds `statements`, oldest first, for the next drain. Past the bound the newest are dropped,
+  // as a full collector does.
+  void keep(jlong handle, std::vector<LogStatement> statements) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<LogStatement>& held = held_[handle];
+    for (LogStatement& s : statements) {
+      if (held.size() >= kMaxPerSession) break;
+      held.push_back(std::move(s));
+    }
+  }
+
+  // Drops what is held for `handle`, if anything.
+  void discard(jlong handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_.erase(handle);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<jlong, std::vector<LogStatement>> held_;
+};
+
+// Made on first call and never destroyed, so a host thread may still drain while the process exits.
+UndeliveredStatements& undeliveredStatements() {
+  static auto* const store = new UndeliveredStatements();
+  return *store;
+}
+
 // Writes only when the id was resolved, so a class that lacks the field is left alone.
 void setIntIfPresent(JNIEnv* env, jobject object, jfieldID field, jint value) {
   if (field != nullptr) env->SetIntField(object, field, value);
@@ -39,13 +95,13 @@
 
 // Hands drained statements to the host's list as TranscoderLogStatement
 // objects. Returns -1 when the list or the statement class cannot be used;
-// the statements are then lost.
+// none of the statements is then in the list, and the caller keeps them.
 jlong deliverStatements(JNIEnv* env, jobject list, const std::vector<LogStatement>& statements) {
   jmethodID add = listAddMethod(env, list);
   LocalRef<jclass> cls;
   LogStatementIds ids;
   // Both the add method and the class are checked before any object is made. On failure, no
-  // statement reaches the list.
+  // statement reaches the list, so delivering them all again later repeats none.
   if (add == nullptr ||
       !logStatementIds.lookupNamed(env, "com/corvane/cvx/transcoder/model/TranscoderLogStatement", cls, ids)) {
     return -1;
@@ -70,7 +126,8 @@
     // statement may be missing from the list.
     clearPendingException(env);
   }
-  // 0 even when some statements were dropped along the way.
+  // 0 even when some statements were dropped along the way. Those are not kept for a later call:
+  // they would arrive behind newer ones.
   return 0;
 }
 
@@ -103,6 +160,8 @@
   // If sessionFromHandle yields null, delete does nothing and the answer is still 0.
   return guardExport("TranscoderSessionNative::destroyInstance: ", -1, [&] {
     ITranscoderSession* session = sessionFromHandle(handle);
+    // Before the delete: a new session may get the same address, and with it the same handle.
+    undeliveredStatements().discard(handle);
     delete session;
     return jlong{0};
   });
@@ -113,12 +172,17 @@
   return guardExport("TranscoderSessionNative::getLogStatements[delete]: ", -1, [&] {
     TranscoderSession* session = sessionFromHandle(handle);
     if (session == nullptr) return jlong{-1};
-    // Statements are drained into a local vector first. An empty drain answers 0 without touching
-    // the host's list.
+    // Statements are drained into an empty local vector first; those that an earlier call could
+    // not deliver then go in front. With none of either, the answer is 0 and the host's list is
+    // not touched.
     std::vector<LogStatement> localLogStatements;
     drainLogStatements(*getDefaultLogger(), session->getLogCollector(), localLogStatements);
+    undeliveredStatements().takeInFront(handle, localLogStatements);
     if (localLogStatements.empty()) return jlong{0};
-    return deliverStatements(env, list, localLogStatements);
+    const jlong status = deliverStatements(env, list, localLogStatements);
+    // A failed delivery left the list alone, so the statements wait for the session's next call.
+    if (status != 0) undeliveredStatements().keep(handle, std::move(localLogStatements));
+    return status;
   });
 }
 
